A check icon clicked while another check is still getting going runs inside that first check. A double click on the short-element icon can count each hit twice, and a click on hide or end points can leave labels and marks that disagree. While the short-element, open-contour or corner check is under way, clicks on the other check icons and on the menu "Analyse" should have no effect; the stop icon must keep working. A stopped open-contour search should also leave no marks behind: today the marking state stays on and the canvas is not repainted.

The weak point is easiest to see in Picture18_Click. It writes the waiting text, sets markmode to 2 and ptcount to 0, and then calls doevents so that the window can show that text before marksmall takes over. But doevents does more than repaint: it lets every pending event run, including a mouse click that is already queued. Such a click starts a second handler in the middle of the first one, between resetting the list and filling it.

The plainest case is a double click on the short-element icon in a drawing with three elements shorter than 0.1. The outer handler sets ptcount to 0 and enters doevents, where the second click runs the whole handler and leaves ptcount at 3. Control then returns to the outer handler, which calls marksmall without another reset. Since marksmall appends to the point list, ptcount ends at 6 and Label2 reads " 6" instead of " 3".

Other icons give a different kind of wrong result. If Picture19_Click is the queued click, it sets markmode to 0 and clears Label3. The outer handler carries on, finds its three elements and writes "Länge < 0.1" into Label3, while markmode is still 0. The label then announces a check whose marks are switched off. If the queued click is Picture8_Click, markmode becomes 1, so the labels speak of short elements while the canvas is set to end points.

The open-contour check is probably exposed in the same way, because it also has to show a waiting text before a long search, and findopenends appends to the same list. A nested run there is worse, since a user who stops the inner search would probably see the outer one start afterwards. I want one rule for the searching handlers instead of a special repair in each.

The rule is that a check which is under way turns the others away. Picture18_Click, Picture15_Click and Picture13_Click each create a CheckRun as their first statement. If another run is already held, began() is false and the handler returns before it changes a label or the list. Picture8_Click, Picture19_Click and pruefen_Click run no search of that kind, so they only ask ischeckrunning and return when it is true.

One alternative is to reset ptcount and markmode again after doevents. That would repair the count in the double-click case, but the nested handler would still have done all its work. For the open-contour check this can be a complete second search, perhaps with its own question. Any label the nested handler had touched would need restoring as well, so refusing the second click is simpler and covers more.

Another alternative is to call lockmain before doevents. It disables the main window, so it would probably swallow queued mouse clicks, but exactly which controls it covers is decided elsewhere and would have to be checked. It also does nothing for a handler that is called directly. With a test at the top of each handler, the outcome can be read from the handler itself.

The state needs a place to live. The drawing state is one struct passed by reference, with nothing of it in globals, and I do not want a file-level variable to break that habit. MainWindow is a QObject, so a dynamic property on the window gives a flag per window without a new member. That needs the QVariant header for reading the value back, and nothing else in the program has to know about the property.

Releasing the flag matters as much as setting it. Picture15_Click and Picture13_Click return early when the user answers "N", and a search can also end with an exception, because the slot lists throw on a bad index. If the flag stayed set after that, the check icons would be dead for the rest of the session. CheckRun therefore clears the property in its destructor, and only the object that set it does so, which means that a refused inner run cannot release the outer one.

I place the run before the long-search question in both handlers. A refused click then never brings up the question, and declining still leaves the marks and labels of an earlier check alone, as the comment in Picture15_Click promises. The limits themselves do not move: the question still depends on linecount plus arccount being above longsearchlimit or cornerasklimit.

pruefen_Click is refused during a check but does not hold a run itself. The analysis dialog has a reference to the main window, and whether it ever calls one of these handlers still has to be checked. Holding the flag while the dialog is open could turn such a call away, so I leave that path as it is. The refusal comes before the "Keine Elemente vorhanden !" message, so a stray click does not open a box in the middle of a check either.

The second gap is the stopped search. When cancelflag is 1, Picture15_Click blanks Label3 and Label2, sets the colour of Label2 and returns without calling paint. Nothing in that branch touches ptcount or markmode. Marks already drawn on the canvas therefore stay until something else repaints it, and if findopenends returns with two hits in the list, a later repaint would probably show those two under empty labels. A partial list says nothing reliable about the contour.

The stop branch should therefore end in the same marking state as hiding the marks. Picture19_Click already sets ptcount, anglehover and markmode to 0, so I move these three assignments into dropmarks and call it from both places. With the two hits from before, ptcount becomes 0, markmode becomes 0 and paint runs at once. The label texts and the light red colour stay as they are, and cancelflag keeps its value of 1. Picture10_Click must not be refused, because it has to act precisely while a check is running.

Tests should pin the nested click first: queue a second Picture18_Click so that it runs inside the first one's doevents, with three short lines in the store, and expect ptcount 3 and Label2 " 3". The same set-up with Picture19_Click queued should end with markmode 2. A further test should stop the open-contour search and expect ptcount 0, markmode 0 and a repaint. Finally, declining the question and then starting a small check must still work, which shows that the flag has been released.

@@ -8,12 +8,63 @@
 #include "prepare/corners.h"
 #include "prepare/junctions.h"
 
+#include <QVariant>
+
 namespace trellane {
+
+namespace {
+
+// Dynamic property of the main window, true while one of the searching checks is under way.
+constexpr const char* checkrunning = "checkrunning";
+
+bool ischeckrunning(const QObject& window)
+{
+    return window.property(checkrunning).toBool();
+}
+
+// Marks a check as under way for as long as its handler runs. doevents delivers waiting clicks, so
+// a second handler can start inside the first one; began() is then false and that handler has to
+// return without touching labels or marks. Only the object that set the property clears it.
+class CheckRun {
+public:
+    explicit CheckRun(QObject& window) : window_(window), began_(!ischeckrunning(window))
+    {
+        if (began_) {
+            window_.setProperty(checkrunning, true);
+        }
+    }
+    ~CheckRun()
+    {
+        if (began_) {
+            window_.setProperty(checkrunning, false);
+        }
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    bool began() const { return began_; }
+
+private:
+    QObject& window_;
+    const bool began_;
+};
+
+// Empties the point list and switches the marks off; labels and repaint are left to the caller.
+void dropmarks(Drawing& d)
+{
+    d.ptcount = 0;
+    d.anglehover = 0;
+    d.markmode = 0;
+}
+
+}  // namespace
 
 // Each check handler sets the store's marking state, runs its search or leaves the work to the
 // repaint, and reports through Label3 and Label2. markmode is 1 for end points, 2 for the
 // short-element and open-contour searches and 0 once the marks are hidden; ptcount carries the
-// number of hits back from a search. The open-contour search can be stopped through cancelflag.
+// number of hits back from a search. The open-contour search can be stopped through cancelflag; a
+// stopped search leaves no marks. The searching handlers hold a CheckRun, and while one is held
+// the other handlers of this file return at once, except Picture10_Click.
 // Checks that may take long first pass through asklongsearch, where any answer other than "N"
 // means to go on.
 bool asklongsearch(Drawing& d, const char* text)
@@ -26,6 +77,9 @@
 
 void MainWindow::Picture8_Click()
 {
+    if (ischeckrunning(*this)) {
+        return;
+    }
     Port& ui = *d.ui;
     ui.setcolor(formmain, "Label2", checkblack);
     d.markmode = 1;
@@ -39,6 +93,10 @@
 
 void MainWindow::Picture18_Click()
 {
+    const CheckRun run(*this);
+    if (!run.began()) {
+        return;
+    }
     Port& ui = *d.ui;
     ui.setvisible(formmain, "Label3", true);
     ui.settext(formmain, "Label3", "Bitte warten !");
@@ -47,7 +105,9 @@
     d.markmode = 2;
     d.ptcount = 0;
     d.anglehover = 0;
-    // Gives the window a chance to show the waiting text before marksmall takes over.
+    // Gives the window a chance to show the waiting text before marksmall takes over. Waiting
+    // clicks arrive here too; marksmall appends to the list, so a check started by one of them
+    // would spoil the count. The run held above turns them away.
     ui.doevents();
     marksmall(d);
     ui.settext(formmain, "Label3", "Länge < 0.1");
@@ -59,6 +119,11 @@
 
 void MainWindow::Picture15_Click()
 {
+    // Before the question, so that a click during another check does not even ask.
+    const CheckRun run(*this);
+    if (!run.began()) {
+        return;
+    }
     // Exactly 10000 elements run without a question, 10001 ask. Declining returns before anything
     // is changed, so the marks and labels of an earlier check stay.
     if (d.linecount + d.arccount > longsearchlimit &&
@@ -90,9 +155,13 @@
     d.progressform = 0;
 
     if (d.cancelflag == 1) {
+        // Hits found before the stop say nothing about the whole drawing, and the canvas may
+        // still show the marks of an earlier check.
+        dropmarks(d);
         ui.settext(formmain, "Label3", "");
         ui.settext(formmain, "Label2", "");
         ui.setcolor(formmain, "Label2", checklightred);
+        ui.paint();
         return;
     }
     ui.settext(formmain, "Label3", "Offene Kontur:");
@@ -110,9 +179,11 @@
 
 void MainWindow::Picture19_Click()
 {
-    d.ptcount = 0;
-    d.anglehover = 0;
-    d.markmode = 0;
+    // Hiding in the middle of a check would leave its labels without marks.
+    if (ischeckrunning(*this)) {
+        return;
+    }
+    dropmarks(d);
     d.ui->settext(formmain, "Label3", "");
     d.ui->setvisible(formmain, "Label2", false);
     d.ui->paint();
@@ -120,6 +191,10 @@
 
 void MainWindow::Picture13_Click()
 {
+    const CheckRun run(*this);
+    if (!run.began()) {
+        return;
+    }
     if (d.linecount + d.arccount > cornerasklimit &&
         !asklongsearch(d, "Kontrolle fortsetzen ? Anzahl Elemente > 5000")) {
         return;
@@ -144,6 +219,10 @@
 
 void MainWindow::pruefen_Click()
 {
+    // Refused during a check, but holds no run of its own while the dialog is open.
+    if (ischeckrunning(*this)) {
+        return;
+    }
     if (d.linecount == 0 && d.arccount == 0) {
         d.ui->message("Keine Elemente vorhanden !", "Exit", Icon::information);
         return;
